When a large picture has more colours than the limit, one part of the colour pass can find that out early, yet the remaining parts still read on through their own rows. Have them stop soon after, so that the rejection costs less decoding and reading. Results must stay the same.

The pass gives each part a run of rows and makes a single `enter_rows` call for it. A part that meets a colour beyond `most` gets false and records that in `fits`, which is only examined after `runner.run` returns. The other parts learn nothing in the meantime, although the answer is already `std::nullopt`. For a picture on demand, their wasted work includes decoding the rows.

I want the parts to share an atomic flag and look at it between short runs of rows. Testing it inside `enter_rows` would need another parameter, and that function is declared in the header. It isn't necessary, because `seen`, the colour list and the transparency flag are all passed by reference, so consecutive calls on adjoining rows carry on where the last one ended. Each call probably sets up its own `RowBand`, with a buffer for a picture on demand, so checking after every band would be wasteful. Eight bands per call keeps that cost small, and a multiple of `rows()` should keep the bands starting at the same rows within a part as before.

Take a 4096 x 4096 picture, a runner of four parts and a `most` of 256, where the first part meets its 257th colour in its first row and the others hold flat colour. Today the other three parts each read all 1024 of their rows before `std::nullopt` comes back. A band there is 4 rows of 16384 bytes, so the new step is 32 rows, and each of the others stops at the end of the 32-row run during which the flag is set. If the picture has only 200 colours, the flag stays false, every part reads all its rows, and the lists reach `found` in the same order.

Relaxed ordering is enough: the flag guards no other data, and `run` returns only when all parts are done. A part cut short leaves an incomplete list, but that happens only when the flag is set, and then the function returns before `found` receives it. A test should pin down equal palettes and indices for one part and several, with a picture taller than one step, and `std::nullopt` when only the last part goes beyond the limit.

@@ -1,6 +1,7 @@
 #include "convert/own_colors.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -76,15 +77,22 @@
         const std::uint32_t h = picture->height();
         const auto parts = static_cast<unsigned>(std::min<std::size_t>(runner.parts(), h));
         std::vector<PartColors> local(parts);
-        std::vector<char> fits(parts, 1);
+        // The parts read a few bands at a time, and all stop once one of them is beyond `most`.
+        const std::uint32_t step = 8 * RowBand(*picture).rows();
+        std::atomic<bool> beyond{false};
         runner.run([&](unsigned p) {
             if (p >= parts) return;
             OwnColors seen;
-            fits[p] = enter_rows(*picture, static_cast<std::uint32_t>(part_start(h, parts, p)),
-                                 static_cast<std::uint32_t>(part_start(h, parts, p + 1)), most, seen, local[p].colors,
-                                 local[p].transparent);
+            const auto end = static_cast<std::uint32_t>(part_start(h, parts, p + 1));
+            auto q = static_cast<std::uint32_t>(part_start(h, parts, p));
+            while (q < end && !beyond.load(std::memory_order_relaxed)) {
+                const std::uint32_t next = q + std::min(step, end - q);
+                if (!enter_rows(*picture, q, next, most, seen, local[p].colors, local[p].transparent))
+                    beyond.store(true, std::memory_order_relaxed);
+                q = next;
+            }
         });
-        if (std::find(fits.begin(), fits.end(), 0) != fits.end()) return std::nullopt;
+        if (beyond) return std::nullopt;
         std::move(local.begin(), local.end(), std::back_inserter(found));
     }
     OwnColors own;
